The dnsmasq check tests can tell whether the fake sudo ran at some point in a server's life, but not whether it ran for a particular restart. So they cannot show that a server which has already restarted dnsmasq still refuses a configuration rejected later, or that a corrected configuration gets through after a refusal. Please let the tests judge one step of a server's life at a time, covering both the sudo record and the log, and add those two sequences. Also pin down that merely storing an accepted configuration does not run sudo.

The central limit is in `SudoRan()`. It returns whether `sudo.args` exists in the fake sudo's directory, and its own comment says that this means at least one run since the directory was made. Once the file exists, the answer stays true for the rest of that `Checked` object. A test can therefore show that sudo has not run yet, or that it has run at least once, but it cannot show that a later restart was refused after an earlier one went through.

That matters because the server is long-lived. An operator stores a configuration, restarts dnsmasq, changes the configuration and restarts again. If the server remembered the verdict from the first restart, the second one could pass a broken file to the service. With the present helper, the sequence accepted, restarted, rejected, refused ends with `SudoRan()` returning true whether the server behaves well or badly, so an `EXPECT_FALSE` there would be useless.

The log has the same difficulty, and the YAML part of the rejection test already works around it. It saves the whole log in `before` and passes `before.size()` as the start of the search, because the JSON PUT has logged the same warning. That is the right idea for the log, but it is local to one check and does nothing for the sudo record. I want one operation that draws a line under both.

So I give `Checked` a `Mark()` method. It deletes `sudo.args` and stores the current length of the log in `logMark`. `SudoRan()` keeps its body, and its meaning becomes "since the last `Mark`", or since the directory was made if `Mark` has not been called. `NewLog()` returns the log from `logMark` onwards, and since `logMark` starts at 0 it returns the whole log before any mark. Tests that never call `Mark()` get the same answers as today.

I considered counting the sudo runs instead. That would rest on how the fake sudo writes its record: whether it appends or overwrites, and how many lines one call takes. I only know that it records its arguments in `sudo.args`. Deleting the file works in either case, because the next run has to create it again. Starting a fresh `Checked` for each step would also give a clean record, but it would throw away the server state that these sequences are meant to exercise.

Deleting the record has one edge case: most of the time there is nothing to delete. `std::filesystem::remove` returns false for a missing path and does not throw, so `Mark()` is safe as the first call on a fresh server. I include `<filesystem>` directly, since the file now uses it by name. The new member also has to respect construction order. `options()` runs while the `Running` base is being built, before `logMark` is initialised, but it does not touch `logMark`, so the initialiser of 0 is enough.

The first new sequence runs two rounds on one server. Each round stores an accepted document, restarts, stores a document whose range is `nonsense`, and restarts again. In round one, the first restart should answer 200 and leave `sudo.args` behind. Under the present helper `SudoRan()` is then true for good, and it would still be true after the refused restart. With `Mark()` between the halves the file is gone, so after the refusal `SudoRan()` is false unless the server really called sudo a second time.

The second round is there because the server's state differs from a fresh start: the current file is a rejected one and the last restart was refused. The accepted document must go through again, and the rejected one must be refused again. A server that held on to either verdict would fail in one of the rounds. I wrap each round in `SCOPED_TRACE`, so that a failure names the round it belongs to.

For the rejected half I check what a caller and an operator can observe. The PUT still answers with the `updated` body, and the new part of the log holds the warning with the reason `bad dhcp-range at line 19 of` followed by the path. The restart must fail with 500 and the same reason, and the `.prev` copy must equal the file read just after the successful restart. Searching `NewLog()` matters in round two, because the full log already contains an identical warning from round one.

The other sequence belongs at the end of the loop in the rejection test, where the server has just been given a bad YAML document. I mark again, store the accepted JSON document and restart. This should answer 200 and run sudo, for both the bad range and the empty router address. I do not check `.prev` at this point. What the server keeps when a good file replaces a bad one still has to be checked, and this test should not settle it by guesswork.

For the log after the correction I search for the two specific texts, `dnsmasq rejects the generated configuration` and `Failed to restart dnsmasq`, instead of the bare word `rejects`. A broader search could also match a remark about the old file, which would not be a fault. The YAML check itself moves to `Mark()` and `NewLog()` and stays equally strict: it looks for the same complete warning, beginning at the same point in the log that `before.size()` marks today.

Finally, the accepted test gets an `EXPECT_FALSE(s.SudoRan())` between storing the document and asking for the restart. Without it, the later `EXPECT_TRUE` would also hold if the PUT had restarted the service by itself. The comment at the top needs a small correction too, because it speaks of a single rejection test that has to store a good document first. That now applies wherever a document is rejected, and the comment should also say what `Mark` is for.

@@ -1,6 +1,8 @@
 // The real "dnsmasq --test" on the generated files, through the real binary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "fixture.hpp"
 #include "harness.hpp"
@@ -12,8 +14,9 @@
 // rejects, with a fake sudo recording whether a restart was attempted. This function builds the
 // JSON for the PUT route; range and router are pasted in unescaped, so they must not contain
 // quotes or backslashes. The tests store a document, ask for a restart and then compare the reply,
-// the log, the generated file and its ".prev" copy. In the rejection test a good document has to
-// be stored first, because ".prev" is compared with the file it produced.
+// the log, the generated file and its ".prev" copy. Before a document that is to be rejected, a
+// good one has to be stored, because ".prev" is compared with the file it produced. Where one
+// server goes through several documents, Checked::Mark separates the steps.
 std::string document(int port, const std::string& range, const std::string& router) {
     return "{\"server\":{\"port\":" + std::to_string(port) +
            ",\"host\":\"127.0.0.1\"},\"cloud\":{\"domain\":\"example.com\",\"internalDomain\":\"int.example.com\","
@@ -39,8 +42,18 @@
         o.env["PATH"] = FakeSudo(sudoDir.path, 0) + ":/usr/sbin:/usr/bin:/bin";
         return o;
     }
-    // Tells only whether sudo ran at least once since the directory was made, not how often.
+    // Starts a new step: SudoRan and NewLog then tell only what happened after this call.
+    void Mark() {
+        std::filesystem::remove(sudoDir.path + "/sudo.args");
+        logMark = server->Log().size();
+    }
+    // Tells only whether sudo ran at least once since the last Mark (without one, since the
+    // directory was made), not how often.
     bool SudoRan() const { return Exists(sudoDir.path + "/sudo.args"); }
+    // What was logged since the last Mark; without one, the whole log.
+    std::string NewLog() const { return server->Log().substr(logMark); }
+
+    size_t logMark = 0;
 };
 
 TEST(DnsmasqCheck, AcceptedFileIsRestarted) {
@@ -49,6 +62,8 @@
                    document(s.port, "192.168.8.100,192.168.8.200", "192.168.8.1"))
                   .status,
               200);
+    // Storing alone restarts nothing, so a run seen below comes from the restart request.
+    EXPECT_FALSE(s.SudoRan());
     auto r = s.Do("POST", "/api/v1/dnsmasq/restart");
     EXPECT_EQ(r.status, 200) << s.server->Log();
     EXPECT_TRUE(s.SudoRan());
@@ -56,6 +71,37 @@
     // Guards against an empty success, where the restart went through because dnsmasq was not
     // found and nothing was checked.
     EXPECT_EQ(s.server->Log().find("No dnsmasq"), std::string::npos) << s.server->Log();
+}
+
+// The verdict belongs to the file as it is at the restart, not to an earlier one. The first round
+// starts from a fresh server, the second from a rejected file and a refused restart.
+TEST(DnsmasqCheck, EachRestartFollowsTheCurrentFile) {
+    Checked s;
+    const std::string accepted = document(s.port, "192.168.8.100,192.168.8.200", "192.168.8.1");
+    const std::string rejected = document(s.port, "nonsense", "192.168.8.1");
+    const std::string reason = "bad dhcp-range at line 19 of " + s.DnsmasqPath();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.Mark();
+        ASSERT_EQ(s.Do("PUT", "/api/v1/config", accepted).status, 200);
+        EXPECT_FALSE(s.SudoRan());
+        EXPECT_EQ(s.Do("POST", "/api/v1/dnsmasq/restart").status, 200) << s.server->Log();
+        EXPECT_TRUE(s.SudoRan());
+        std::string good = ReadFile(s.DnsmasqPath());
+
+        // From here on the successful restart no longer counts.
+        s.Mark();
+        EXPECT_EQ(s.Do("PUT", "/api/v1/config", rejected).body, "{\"status\":\"updated\"}\n");
+        EXPECT_NE(s.NewLog().find(
+                      "Warning: dnsmasq rejects the generated configuration: " + reason + "\n"),
+                  std::string::npos)
+            << s.server->Log();
+        ExpectFailure(s.Do("POST", "/api/v1/dnsmasq/restart"), 500,
+                      "Failed to restart dnsmasq service",
+                      "dnsmasq rejects the configuration: " + reason + "\"");
+        EXPECT_FALSE(s.SudoRan());
+        EXPECT_EQ(ReadFile(s.DnsmasqPath() + ".prev"), good);
+    }
 }
 
 TEST(DnsmasqCheck, RejectedFileIsNeverRestarted) {
@@ -116,15 +162,25 @@
             yaml.replace(yaml.find("192.168.8.100,192.168.8.200"), 27, "nonsense");
         else
             yaml.replace(yaml.find("ip: 192.168.8.1\n"), 16, "ip: \"\"\n");
-        // The JSON PUT has already logged the same warning, so the search below starts at this
-        // length and finds only a new one.
-        auto before = s.server->Log();
+        // The JSON PUT has already logged the same warning; after Mark only a new one is found.
+        s.Mark();
         EXPECT_EQ(s.Do("PUT", "/api/v1/config/yaml", yaml).body, "{\"status\":\"updated\"}\n");
-        EXPECT_NE(s.server->Log().find(
-                      "Warning: dnsmasq rejects the generated configuration: " + reason + "\n",
-                      before.size()),
+        EXPECT_NE(s.NewLog().find(
+                      "Warning: dnsmasq rejects the generated configuration: " + reason + "\n"),
                   std::string::npos)
             << s.server->Log();
+
+        // A corrected document gets through in spite of the refusal before it.
+        s.Mark();
+        ASSERT_EQ(s.Do("PUT", "/api/v1/config",
+                       document(s.port, "192.168.8.100,192.168.8.200", "192.168.8.1"))
+                      .status,
+                  200);
+        EXPECT_EQ(s.Do("POST", "/api/v1/dnsmasq/restart").status, 200) << s.server->Log();
+        EXPECT_TRUE(s.SudoRan());
+        for (const char* text :
+             {"dnsmasq rejects the generated configuration", "Failed to restart dnsmasq"})
+            EXPECT_EQ(s.NewLog().find(text), std::string::npos) << s.server->Log();
     }
 }
 
